The fake metrics factory and registry do more work under their mutexes than they need to. Creating a metric allocates it and frees the one it replaces while the lock is held. Unregistering a collector takes the lock twice and searches the map twice even when no hook is set, and gathering values grows its list step by step under the lock. Threads that create, register, unregister or collect at once wait on each other for this. Please shorten these locked sections. Results, log order and hook timing should stay the same for sequential callers. If two threads race to unregister one handle with no hook set, only one should get Ok.

The work that matters here is what happens while m_mutex is held, because that is what other threads wait for. In FakeMetricsFactory::Create the lock is taken straight after the null check, so MakeHostObject allocates the metric under it. The expression made[name] also builds a std::string from the char pointer under it. When the name already exists, assigning over the entry drops the map's reference to the previous metric, and if that is the last reference the object is deleted under the lock as well.

None of that needs the mutex, since only the map itself is shared. I build the object, the key and the map's own reference first, then lock just long enough to look up the slot and swap. After Swap, the local kept holds whatever the slot held before: null for a new name, the replaced metric for a repeated one. It goes out of scope after the lock is released. For a second CreateCounter with the name "hits", the present lines allocate the new counter and possibly free the old one inside the lock. The new lines do one map lookup and a pointer swap there. The map node for a new name is still allocated under the lock, which I accept, because avoiding it would mean building a node even for names that already exist.

Register has a smaller version of the same problem. It takes the collector's reference under the lock and then searches the map for a key that cannot be there. Handles come from m_nextHandle++, so each new one is larger than every key in the map and belongs at the end. Passing m_collectors.end() to emplace_hint makes the insertion amortized constant. The reference is taken before the lock and moved in, so the collector still ends up with exactly one reference held by the registry.

Unregister has the most to gain. Today it calls count, logs the handle, copies m_hook, unlocks, locks again, calls find and erases. The second locked section exists so that the hook can run unlocked, but with no hook set there is nothing to run between the two. Take handle 1 registered and no hook. The present lines take the lock twice and search twice. The new lines do one find, log the handle, extract the node through the iterator and return Ok, all under a single lock. An unknown handle, say 7, still returns NotFound and is not logged.

With a hook set, I keep the two sections, because a hook that calls back into the registry would deadlock on the non-recursive mutex otherwise. The hook may have emptied the map, so the second section has to search by key again. Calling extract with a key returns an empty node when the key is gone, so the case where the entry has already disappeared still ends in Ok without a separate branch.

Lifetime needs care in both paths. The node handle is declared outside the inner block and before the second lock_guard, so it is destroyed after whichever lock was taken. The collector's reference is therefore still dropped outside the mutex, as the present comment requires, and the map node is now freed there too. I considered keeping the objptr_t and calling erase, but that frees the node under the lock for no benefit. One outcome does narrow: two threads unregistering the same handle with no hook can both get Ok today, if both pass the count check before either erases. With a single section, one gets Ok and the other NotFound, and the handle is logged once.

Collect copies its references into a vector that starts empty, so it may reallocate repeatedly under the lock. With five collectors and a capacity that doubles from one, that is four allocations. Reserving m_collectors.size() first makes it one. The collectors still run outside the lock and in handle order.

Tests should pin behaviour rather than timing. Creating a metric twice under one name should leave the newer value readable, while the first object stays usable by its holder. Unregister should be checked without a hook, with a hook that sees the collector still registered, and with a hook that calls DropAll. A collector whose release calls Registered would show that its last reference is dropped outside the lock.

@@ -30,9 +30,15 @@
 result_t FakeMetricsFactory::Create(std::map<std::string, objptr_t<Fake>>& made, const char* name,
                                     I** out) noexcept {
   if (!name || !out) return res::InvalidArgument;
-  std::lock_guard lock(m_mutex);
+  // Everything that allocates for the metric itself happens before the lock is taken.
   auto created = MakeHostObject<Fake>();
-  made[name] = created;
+  std::string key(name);
+  objptr_t<Fake> kept = created;
+  {
+    std::lock_guard lock(m_mutex);
+    made[std::move(key)].Swap(kept);
+  }
+  // kept now holds the replaced metric, if there was one, and lets go of it outside the mutex.
   *out = created.Detach();
   return res::Ok;
 }
@@ -70,9 +76,11 @@
                                        uint64_t* handle) noexcept {
   if (!collector || !handle) return res::InvalidArgument;
   OAS_FAULT_POINT("metrics registry Register");
+  objptr_t<qeb::telemetry::IMetricsCollector> held(collector);
   std::lock_guard lock(m_mutex);
   *handle = m_nextHandle++;
-  m_collectors[*handle] = objptr_t<qeb::telemetry::IMetricsCollector>(collector);
+  // The new handle is the largest key, so it belongs at the end and needs no search.
+  m_collectors.emplace_hint(m_collectors.end(), *handle, std::move(held));
   return res::Ok;
 }
 
@@ -82,23 +90,26 @@
 result_t FakeMetricsRegistry::Unregister(uint64_t handle) noexcept {
   OAS_FAULT_POINT("metrics registry Unregister");
   std::function<void(uint64_t)> hook;
+  // Declared before either lock, so the map node and the collector reference in it are dropped
+  // after the mutex is released.
+  decltype(m_collectors)::node_type released;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_collectors.count(handle)) return res::NotFound;
+    const auto it = m_collectors.find(handle);
+    if (it == m_collectors.end()) return res::NotFound;
     m_unregistered.push_back(handle);
+    // Without a hook nothing has to run unlocked, so one locked section is enough.
+    if (!m_hook) {
+      released = m_collectors.extract(it);
+      return res::Ok;
+    }
     hook = m_hook;
   }
-  if (hook) hook(handle);
-  // Declared before the lock, so the collector's last reference held here is dropped after the
-  // mutex is released. The entry is looked up again because the hook may already have removed it,
-  // for example through DropAll, in which case Ok is still returned.
-  objptr_t<qeb::telemetry::IMetricsCollector> released;
+  hook(handle);
+  // The entry is looked up again because the hook may already have removed it, for example
+  // through DropAll; the node is then empty and Ok is still returned.
   std::lock_guard lock(m_mutex);
-  const auto it = m_collectors.find(handle);
-  if (it != m_collectors.end()) {
-    released = std::move(it->second);
-    m_collectors.erase(it);
-  }
+  released = m_collectors.extract(handle);
   return res::Ok;
 }
 
@@ -116,6 +127,7 @@
   std::vector<objptr_t<qeb::telemetry::IMetricsCollector>> collectors;
   {
     std::lock_guard lock(m_mutex);
+    collectors.reserve(m_collectors.size());
     for (const auto& [handle, collector] : m_collectors) collectors.push_back(collector);
   }
   for (const auto& collector : collectors) collector->Collect();
